Nothing in the colour, time and rectangle tests covers the conversions between colours and hue, saturation and brightness, so a rewrite could change their results unnoticed. Several documented limits are also checked on one side only: blends that fall below 0, percentages with one or both clamps off, rectangles left of or above the origin, a source height of 0, and the digits of a sort key whose centre is out of range. The scaling cases also cannot tell rounding from truncation. Please cover these with exact expectations taken from the documented behaviour. The existing checks must stay.

The header comment says that the cases concentrate on rounding, limits and unreadable texts, because a rewrite changes those most easily. Two functions that consist almost entirely of rounding and limits, RgbToHsb and HsbToRgb, have no test at all here. That is the largest gap, so most of the new code goes there, and the rest completes limits that are tested from one side only.

The declarations give me enough to write expectations. THsb holds a hue from 0 to 360 and a saturation and brightness from 0 to 100. HsbToRgb takes the hue round the circle, keeps the other two values within 0 to 100 and rounds the channels. I take the usual definition of this colour model: brightness is the largest channel relative to 255, and saturation is the spread of the channels relative to the largest one.

For RgbToHsb I want a table whose results can be worked out by hand. If every channel is a multiple of 51, brightness is a multiple of 20, and the colours I pick have whole hues and saturations too. For example, #3366CC has channels 51, 102 and 204. The spread is 153, so saturation is 75, brightness is 80, and the hue is 240 minus 60 times 51/153, which is 220. The table covers each of the three channels as the largest one, because the hue formula usually has a separate branch for each.

One case deserves special mention. #FF0033 lies just before the end of the circle, at 348. A formula that forgets to add 360 returns -12 for it, while the three pure primaries would still come out right. I compare with a small tolerance, because the results are doubles and the division by 255 is not exact.

Greys need their own test. Their saturation must be 0 and their brightness must follow the channel, but their hue has no natural value. The documentation promises only the range, so I check that the hue lies between 0 and 360 and pin no particular number. Black belongs in that list as well, since it is the colour for which a saturation formula would divide by zero.

For HsbToRgb the table has three groups. The first converts ordinary values. The second leaves the documented ranges: hue 480 must equal 120, hue -120 must equal 240, and saturation or brightness beyond 0 to 100 must act like the nearest end. The third pins rounding: brightness 1 without saturation gives 2.55 per channel, which rounds to 3, while truncation would give 2. I avoid values such as brightness 10, where the channel is exactly 25.5, because the documentation does not say which way a half goes.

A round trip then ties the two functions together. Random colours are one option, but a failure would be harder to judge, because fractional hues would enter. I prefer a grid of the channel values 0, 51, 102, 204 and 255. That is 125 colours, and each has a whole hue, saturation and brightness. I leave out 153, because a saturation of 33.33 would make the check depend on how many decimals RgbToHsb keeps, which the documentation does not state.

The blend table has a case for the upper limit, black to white at factor 2.0, but its negative case ends at 1 and never reaches the lower limit. With #808080, #FFFFFF and -1.0, each channel is 128 - 127 = 1, so an implementation without a lower clamp passes. At -2.0 the channel is 128 - 254 = -126, which must become 0. I also add a blend in which red and blue overshoot while green falls below 0, so that the clamp is checked for each channel separately.

PercentToByte has two independent flags, but the present calls do not separate them fully. The only call with both flags false uses 100, which gives 255 with or without clamps. I add -10 and 150 with both flags off, which give -25 and 382. I also add -10 with only the lower clamp and 150 with only the upper one, which give 0 and 255. If someone swapped or merged the flags, one of these calls would fail.

RectListExtent is documented to start from 0, and an empty list does give 0 and 0. That does not show what happens when every rectangle ends before the origin. An implementation that starts from the first rectangle would return a negative extent for such a list. The new case expects 0 and 0. A second case takes the right edge from one rectangle and the bottom edge from another, although both rectangles end before the origin on one axis.

The scaling test has a real blind spot. Its last case scales by 2.5 and expects 2 and 5, but truncation also turns 2.5 into 2 and leaves 5 alone. So the case fixes how a half is rounded, yet truncation would pass it. With a source of 3 by 3 and a target of 10 by 10, the edges of "1,1,1,1" are 3.33 and 6.67. Rounding gives 3 and 7, while truncation gives 3 and 6. In the same place I add a source height of 0, since only a width of 0 is tried now.

For sort keys, the check with "-9,1e9,1,1" strips the key and compares the remaining text. It therefore proves that the key has 16 characters, but not which characters they are. Sixteen zeros would pass, although a huge centre would then sort first instead of last. The centre is -8.5 across and far above the limit downwards, so the key must be eight zeros for x and eight nines for y. I write it out for both orders, with y leading for true and x leading for false.

I considered putting all of this into one large test for limits. I prefer to place each case beside the function that it concerns, because the tables and their comments are already there and a failure then points to the right helper. Only the colour model needs new tests. The file comment gets a short addition, since it describes how each group is checked, and sort keys are now also compared digit by digit at their limits.

All expectations come from the documented behaviour or from arithmetic on it, and none of them asks for a change in the program. If one fails, the function and its documentation disagree, and that should be settled there instead of by loosening the case. The existing checks keep their inputs and results.

@@ -2,8 +2,9 @@
  * Tests small helpers for colours, times and rectangles, mostly through tables of inputs and exact
  * results. The cases concentrate on rounding, limits and texts that cannot be read, where a
  * rewrite would most easily change a result. Random colours are checked by the properties they
- * must have, not by their values. Sort keys are tested by sorting them and then recovering the
- * rectangles.
+ * must have, not by their values. Hue, saturation and brightness are compared within a small
+ * tolerance, and a round trip must give back the same colour. Sort keys are tested by sorting them
+ * and then recovering the rectangles, and at their limits digit by digit.
  */
 #include "toolkit/ColorTimeGeometry.h"
 
@@ -56,11 +57,105 @@
         {"#000000", "#010101", 0.5, "#000000"},   // 0.5 rounds to 0
         {"#000000", "#FFFFFF", 2.0, "#FFFFFF"},   // kept within a byte
         {"#808080", "#FFFFFF", -1.0, "#010101"},
+        {"#808080", "#FFFFFF", -2.0, "#000000"},  // 128 - 254 is kept at 0
+        {"#80FF00", "#FF00FF", 2.0, "#FF00FF"},   // 382, -255 and 510: each channel on its own
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlendHexColors(QString::fromLatin1(c.a), QString::fromLatin1(c.b), c.f),
                   QString::fromLatin1(c.result))
             << c.a << " " << c.b << " " << c.f;
+}
+
+constexpr double kHsbTolerance = 1e-6;
+
+// The hue is an angle with red at 0, green at 120 and blue at 240. The saturation is the spread of
+// the channels in percent of the largest one, the brightness the largest one in percent of 255.
+// All channels are multiples of 51, which makes the results whole numbers.
+TEST(ColorOps, HueSaturationBrightness)
+{
+    struct Case {
+        const char* colour;
+        double hue;
+        double saturation;
+        double brightness;
+    };
+    const Case cases[] = {
+        {"#FF0000", 0, 100, 100},
+        {"#FFFF00", 60, 100, 100},
+        {"#00FF00", 120, 100, 100},
+        {"#00FFFF", 180, 100, 100},
+        {"#0000FF", 240, 100, 100},
+        {"#FF00FF", 300, 100, 100},
+        {"#FF3300", 12, 100, 100},
+        {"#FF0033", 348, 100, 100},   // not -12
+        {"#66FF33", 105, 80, 100},
+        {"#3366CC", 220, 75, 80},
+        {"#CC6666", 0, 50, 80},
+        {"#336633", 120, 50, 40},
+    };
+    for (const Case& c : cases) {
+        const THsb hsb = RgbToHsb(HexToColor(QString::fromLatin1(c.colour)));
+        EXPECT_NEAR(hsb.Hue, c.hue, kHsbTolerance) << c.colour;
+        EXPECT_NEAR(hsb.Saturation, c.saturation, kHsbTolerance) << c.colour;
+        EXPECT_NEAR(hsb.Brightness, c.brightness, kHsbTolerance) << c.colour;
+    }
+}
+
+// A grey has no hue of its own, so only the range of the hue is checked.
+TEST(ColorOps, GreysHaveNoSaturation)
+{
+    for (int v : {0, 51, 102, 204, 255}) {
+        const THsb hsb = RgbToHsb(MakeColor(v, v, v));
+        EXPECT_NEAR(hsb.Saturation, 0.0, kHsbTolerance) << v;
+        EXPECT_NEAR(hsb.Brightness, v * 100.0 / 255, kHsbTolerance) << v;
+        EXPECT_GE(hsb.Hue, 0.0) << v;
+        EXPECT_LE(hsb.Hue, 360.0) << v;
+    }
+}
+
+// The hue goes round the circle, while saturation and brightness stop at 0 and 100.
+TEST(ColorOps, ColoursFromHueSaturationBrightness)
+{
+    struct Case {
+        double hue;
+        double saturation;
+        double brightness;
+        const char* result;
+    };
+    const Case cases[] = {
+        {0, 100, 100, "#FF0000"},
+        {60, 100, 100, "#FFFF00"},
+        {220, 75, 80, "#3366CC"},
+        {360, 100, 100, "#FF0000"},
+        {480, 100, 100, "#00FF00"},   // the same as 120
+        {-120, 100, 100, "#0000FF"},  // the same as 240
+        {0, 150, 100, "#FF0000"},
+        {120, -5, 100, "#FFFFFF"},
+        {240, 100, 130, "#0000FF"},
+        {240, 100, -1, "#000000"},
+        {0, 0, 1, "#030303"},         // 2.55 rounds to 3
+        {0, 0, 33, "#545454"},        // 84.15 rounds to 84
+        {15, 100, 100, "#FF4000"},    // 63.75 rounds to 64
+        {45, 100, 100, "#FFBF00"},    // 191.25 rounds to 191
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorToHex(HsbToRgb(c.hue, c.saturation, c.brightness)),
+                  QString::fromLatin1(c.result))
+            << c.hue << " " << c.saturation << " " << c.brightness;
+}
+
+// 153 is left out of the steps: it would give saturations that are no whole numbers.
+TEST(ColorOps, HueSaturationBrightnessRoundTrip)
+{
+    const int steps[] = {0, 51, 102, 204, 255};
+    for (int r : steps)
+        for (int g : steps)
+            for (int b : steps) {
+                const TColor colour = MakeColor(r, g, b);
+                const THsb hsb = RgbToHsb(colour);
+                EXPECT_EQ(HsbToRgb(hsb.Hue, hsb.Saturation, hsb.Brightness), colour)
+                    << r << " " << g << " " << b;
+            }
 }
 
 TEST(ColorOps, RandomKeyColours)
@@ -97,6 +192,11 @@
     EXPECT_EQ(PercentToByte(-10, true, true), 0);
     EXPECT_EQ(PercentToByte(-10, false, true), -25);
     EXPECT_EQ(PercentToByte(100, false, false), 255);
+    // Each flag works without the other, and without both nothing is clamped.
+    EXPECT_EQ(PercentToByte(-10, true, false), 0);
+    EXPECT_EQ(PercentToByte(150, false, true), 255);
+    EXPECT_EQ(PercentToByte(-10, false, false), -25);
+    EXPECT_EQ(PercentToByte(150, false, false), 382);
 }
 
 // The stamp has 18 digits because milliseconds take four places: 42 is written 0042. Part numbers
@@ -154,6 +254,9 @@
 {
     EXPECT_EQ(RectListExtent({"1,2,3,4", "0,0,10,1", "x,5,1,9", "1,2,3"}), std::make_pair(10.0, 14.0));
     EXPECT_EQ(RectListExtent({}), std::make_pair(0.0, 0.0));
+    // Both extents start from 0, so rectangles that end before the origin do not make them negative.
+    EXPECT_EQ(RectListExtent({"-9,-8,4,3", "-5,-2,1,1"}), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(RectListExtent({"-9,2,4,6", "-5,-8,7,3"}), std::make_pair(2.0, 8.0));
 }
 
 // The grid splits 400 by 200 into cells of 100 by 50. Position 1,1 and size 2,2 then run from
@@ -165,7 +268,10 @@
     EXPECT_EQ(ScaleRectText(400, 200, 4, 4, QStringLiteral("1,1,2")), TRect{});
     EXPECT_EQ(ScaleRectText(400, 200, 4, 4, QStringLiteral("1,1,2,x")), TRect{});
     EXPECT_EQ(ScaleRectText(400, 200, 0, 4, QStringLiteral("1,1,2,2")), TRect{});
+    EXPECT_EQ(ScaleRectText(400, 200, 4, 0, QStringLiteral("1,1,2,2")), TRect{}); // nor 0 rows
     EXPECT_EQ(ScaleRectText(10, 10, 4, 4, QStringLiteral("1,1,1,1")), (TRect{2, 2, 5, 5})); // 2.5 and 5
+    // 3.33 and 6.67: cutting off the fraction would give 6 for the second edge.
+    EXPECT_EQ(ScaleRectText(10, 10, 3, 3, QStringLiteral("1,1,1,1")), (TRect{3, 3, 7, 7}));
 }
 
 // The key is the centre in thousandths, eight digits for each axis, followed by the rectangle's
@@ -185,6 +291,11 @@
     EXPECT_EQ(frames, (QStringList{"0,0,1,1", "5,0,1,1", "0,5,1,1", "5,5,1,1"}));
     // Keys keep their length for negative or huge centres.
     EXPECT_EQ(StripSortKey(RectSortKey(QStringLiteral("-9,1e9,1,1"), true)), QStringLiteral("-9,1e9,1,1"));
+    // A centre below 0 is written as eight zeros, one above the limit as eight nines.
+    EXPECT_EQ(RectSortKey(QStringLiteral("-9,1e9,1,1"), true),
+              QStringLiteral("9999999900000000-9,1e9,1,1"));
+    EXPECT_EQ(RectSortKey(QStringLiteral("-9,1e9,1,1"), false),
+              QStringLiteral("0000000099999999-9,1e9,1,1"));
 }
 
 } // namespace
